The sub-allocator is meant to be safe between processes that share a segment, but its bookkeeping does not survive a process being killed halfway through a change. The next process simply carries on: after an interrupted free, the free list can hold overlapping blocks, and after an interrupted growth, the added space is lost for good. Please make the pool usable again in these cases. An interrupted growth should count as not done, so that it can be requested again. A pool whose re-initialisation was interrupted should be refused with ERROR_INVALID_PARAMETER until it is initialised afresh.

The pool's lock is a robust mutex, so when its owner dies, the next `pthread_mutex_lock` returns `EOWNERDEAD` instead of hanging. `PoolLock` reacts to that by calling `pthread_mutex_consistent` and nothing else. That call is a promise that the protected data is sound, yet no code checks or restores it. The lock survives the death, but the free list and the pool's end stay exactly as the dead process left them.

The interruption matters most in the final step of `InsertFree`. When the freed range touches the preceding free block, that block is rewritten by `SetBlock` with a larger size and a new link. `SetBlock` stores the two fields separately, size first and link second. If the range also touched the following block, the size already covers that block while the old link still points to it.

Take a pool that ends at 512, with free blocks at 64 (size 40, next 144) and 144 (size 368, next 0), and free the 40 bytes at 104. The merged size is 408, so the block at 64 should become size 448 with next 0. If the process dies between the two stores, it holds size 448 with next 144. Under the present lines the next owner declares this consistent, and the list then contains both 64 to 512 and 144 to 512. Two later allocations can probably receive the same bytes.

Growing the pool has a different fault. `DosSubSet` writes the new `h->end` and only then passes the added space to `InsertFree`. Suppose a pool ending at 512 is grown to 1024 and the process dies between those steps. The pool now claims to end at 1024, but the upper 512 bytes are not free. Asking for 1024 again finds `end == h->end` and returns `NO_ERROR`, so the space never comes back.

Re-initialising an existing pool has a third one. `freeHead` is set to `kStart` before `SetBlock` writes the block there, while the magic from the earlier initialisation still says the pool is valid. A death at that point leaves a list whose first block is whatever bytes an earlier user stored. Clearing the magic first and writing it last makes an unfinished pool look like no pool at all, which `DosSubSet` with flags 0 already answers with `ERROR_INVALID_PARAMETER`.

For the list, I repair it at the moment the lock reports the death. The new `RepairList` runs inside the `PoolLock` constructor, before `pthread_mutex_consistent`. The order is deliberate: if the repairing process is killed as well, the mutex has not been marked consistent yet, so the next owner is told again and repeats the repair. The repair itself uses `SetBlock` and `LinkAfter`, so an interrupted repair leaves the same kind of state that it knows how to handle.

Recovery of this kind only works if the possible intermediate states are known, and that depends on the order of the stores. The compiler is free to reorder plain stores to shared memory, for example linking a block before its size is written. I therefore add `StoreBarrier`, which wraps `std::atomic_signal_fence`. `SetBlock` uses it before the size and between size and link, and `LinkAfter` uses it before it changes `freeHead`. A compiler fence is enough here, because the stores that a dead process executed are complete by the time the kernel passes the lock on.

In the first example, `RepairList` reads the block at 64 as ending at 512 and then follows the link to 144. Since 144 is not beyond 512, the two are one block: the end stays at 512, the larger of the two ends, and the link becomes the one stored at 144, which is 0. The result is size 448 with next 0, exactly what the interrupted free was about to write. The free is completed rather than discarded.

For growth I reverse the steps, so that `InsertFree` runs first and `h->end` is written last. A death in between leaves free space past the recorded end, which is easy to recognise. `RepairList` limits each block to `h->end` and ends the list at a link that reaches `h->end` or beyond. In the example, if the bytes just below 512 are in use, the new block at 512 is unlinked and the pool still ends at 512. If the last free block had been extended to 1024, it is cut back to 512. Either way a second request for 1024 does the whole growth.

I considered finishing the growth during the repair by raising `h->end` to the end of the last free block. That would mean trusting a value found in a list that has just been left unfinished, and `PoolLock` would need the segment size to check it. Undoing the growth needs only the header, and the process that wanted more space has died anyway.

Another option is to store size and link in one 32-bit write, so that the merge has no halfway state. It would not help with growth, which changes the list and the header, and it relies on the write really being a single instruction. An undo record in `PoolHeader` would cover everything, but it changes the layout that processes share. Keeping the two 16-bit fields as they are and fixing the order avoids both concerns.

The repair must not run forever on a damaged list either. It remembers the last offset it visited, starting just below `kStart`, and treats a link that does not lead forward as the end of the list. Every step therefore moves to a higher offset, and the walk stops at the end of the pool at the latest. Offsets are checked before the block behind them is read, so a bad link does not lead the repair outside the pool.

Some space can still stay allocated after a death. If a process is killed before its free reaches the list, that block remains in use. This is the same outcome as a process dying while it still owns a block, and the allocator has no record of who owns what. It costs a block but never hands one out twice. `PoolLock` keeps its constructor signature, so its call sites need no change, and without a death the repair does not run.

A test should build the halfway states directly. A child can map the segment, lock the mutex at its start, write size 448 and next 144 at offset 64 in units of 4, and exit without unlocking. The parent then allocates until the pool is full and checks that no two blocks overlap. A second case leaves a free block past the recorded end, then expects growth to succeed and the new space to be allocatable. Existing checks, such as the refused double free, should hold as before, because the merging rules themselves do not change.

@@ -8,8 +8,14 @@
 //       free block, both u16 in units of 4 bytes, the list sorted by offset.
 // Blocks are multiples of 4 bytes. A free that overlaps a free block or leaves
 // the pool is refused, so a double free cannot corrupt the list.
+//
+// A process may die in the middle of a change. Stores are ordered so that the
+// next process to take the lock can finish the change or undo it (RepairList),
+// and a pool whose initialisation was cut short carries no magic.
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -43,17 +49,68 @@
     std::memcpy(&v, seg + off + 2, 2);
     return v * kUnit;
 }
+
+// Keeps the compiler from moving stores across this point. That is enough for
+// recovery: the stores a dead process executed are complete when the kernel
+// hands its lock on.
+void StoreBarrier() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Writes the size before the link: a block that swallows its successor covers
+// it first and skips it second, which is the order RepairList expects.
 void SetBlock(unsigned char* seg, uint32_t off, uint32_t size, uint32_t next) {
     auto s = static_cast<uint16_t>((size / kUnit) & 0xFFFF);
     auto n = static_cast<uint16_t>(next / kUnit);
+    StoreBarrier();  // the block at next is complete before anything links to it
     std::memcpy(seg + off, &s, 2);
+    StoreBarrier();
     std::memcpy(seg + off + 2, &n, 2);
+}
+
+// Points the free block prev, or the list's head when prev is 0, at next.
+void LinkAfter(unsigned char* seg, PoolHeader* h, uint32_t prev, uint32_t next) {
+    if (prev == 0) {
+        StoreBarrier();
+        h->freeHead = next;
+    } else {
+        SetBlock(seg, prev, BlockSize(seg, prev), next);
+    }
+}
+
+// Puts the free list right after a process died holding the lock (lock held):
+//   - a block that covers its successor but still links to it takes it in;
+//   - free space past the end of the pool, from a growth cut short, is dropped.
+// A link that leads back or out of the pool ends the list, so every walk over
+// the list finishes. May run again when this process dies here as well.
+void RepairList(PoolHeader* h) {
+    auto* seg = reinterpret_cast<unsigned char*>(h);  // the header opens the segment
+    uint32_t prev = 0, prevEnd = 0, seen = kStart - 1, cur = h->freeHead;
+    while (cur != 0) {
+        if (cur <= seen || cur >= h->end) {
+            LinkAfter(seg, h, prev, 0);
+            return;
+        }
+        seen = cur;
+        uint32_t curEnd = std::min(cur + BlockSize(seg, cur), h->end);
+        uint32_t next = BlockNext(seg, cur);
+        if (prev != 0 && cur <= prevEnd) {
+            prevEnd = std::max(prevEnd, curEnd);
+            SetBlock(seg, prev, prevEnd - prev, next);
+        } else {
+            SetBlock(seg, cur, curEnd - cur, next);
+            prev = cur;
+            prevEnd = curEnd;
+        }
+        cur = next;
+    }
 }
 
 class PoolLock {
   public:
     explicit PoolLock(PoolHeader* h) : h_(h) {
-        if (pthread_mutex_lock(&h_->lock) == EOWNERDEAD) pthread_mutex_consistent(&h_->lock);
+        if (pthread_mutex_lock(&h_->lock) == EOWNERDEAD) {
+            RepairList(h_);  // first: a death in here is reported to the next owner too
+            pthread_mutex_consistent(&h_->lock);
+        }
     }
     ~PoolLock() { pthread_mutex_unlock(&h_->lock); }
 
@@ -65,15 +122,6 @@
     if (!tessaro::kernel::SegmentOf(sel, seg, size)) return ERROR_ACCESS_DENIED;
     *h = reinterpret_cast<PoolHeader*>(*seg);
     return NO_ERROR;
-}
-
-// Points the free block prev, or the list's head when prev is 0, at next.
-void LinkAfter(unsigned char* seg, PoolHeader* h, uint32_t prev, uint32_t next) {
-    if (prev == 0) {
-        h->freeHead = next;
-    } else {
-        SetBlock(seg, prev, BlockSize(seg, prev), next);
-    }
 }
 
 // Returns [off, off + size) to the free list, merging neighbours (lock held).
@@ -91,6 +139,7 @@
         size += BlockSize(seg, cur);
         next = BlockNext(seg, cur);
     }
+    // Only this last step changes the list; RepairList mends a death within it.
     if (prev != 0 && prev + BlockSize(seg, prev) == off) {  // merge into the preceding one
         SetBlock(seg, prev, BlockSize(seg, prev) + size, next);
     } else {
@@ -111,6 +160,7 @@
     end -= end % kUnit;
     if (end > segSize || end < kStart + kUnit) return ERROR_INVALID_PARAMETER;
     if (flags == 1) {
+        h->magic = 0;  // not a pool again until the new one is complete
         pthread_mutexattr_t a;
         pthread_mutexattr_init(&a);
         pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
@@ -121,6 +171,7 @@
         h->end = end;
         h->freeHead = kStart;
         SetBlock(seg, kStart, end - kStart, 0);
+        StoreBarrier();
         h->magic = kMagic;
         return NO_ERROR;
     }
@@ -128,9 +179,12 @@
     PoolLock lock(h);
     if (end < h->end) return ERROR_INVALID_PARAMETER;  // a pool only grows
     if (end == h->end) return NO_ERROR;
-    uint32_t old = h->end;
+    // The space first, the end last: RepairList drops what lies past the end, so
+    // a growth that was cut short can be asked for again.
+    if (APIRET rc = InsertFree(seg, h, h->end, end - h->end); rc != NO_ERROR) return rc;
+    StoreBarrier();
     h->end = end;
-    return InsertFree(seg, h, old, end - old);
+    return NO_ERROR;
 }
 
 APIRET DosSubAlloc(SEL sel, PUSHORT offset, USHORT size) {
